While a screen or alert is presented over the tab bar interface, ToolClass::pushVC silently drops the push, even if the presented screen is itself a navigation stack. The new screen should go onto the frontmost navigation stack that has a screen: the presented one if there is one, otherwise the stack beneath.

ToolClass::topViewController has a related fault. It returns null when a container under a presented screen is still empty, although the presented screen is there. It should find that screen.

Both matter because callers get no sign of the failure. Results with nothing presented must stay as they are.

pushVC asks getCurViewController for a controller and then takes that controller's navigationController(). With nothing presented this works: the selected navigation controller answers visibleViewController() with its top screen, and that screen's nearest navigation ancestor is the stack to push on. The trouble starts once something is presented, because visibleViewController() is then documented to give what the top screen presents instead.

A presented controller normally has no parent, and navigationController() looks only at ancestors. An alert therefore gives null. A presented navigation controller gives null too, because the look-up does not count the controller itself. In both cases navigation is null, the if fails and the screen to be pushed is discarded. The existing comment admits that the caller gets no sign of it, which makes this hard to notice from outside.

Take a tab bar root whose selected navigation controller N holds screens A and B, with an alert on display, and call pushVC with C. Today current is the alert, its navigationController() is null, and N keeps A and B. If a navigation controller M holding P is presented instead of the alert, current is M, M has no navigation ancestor, and C is lost again. I want C to land on N in the first case and on M in the second.

topViewController fails on presented screens for a different reason. It unwraps the root first and only then asks the unwrapped result for what it presents. If the root is a tab bar controller with no tabs yet, or its selected stack is empty, unwrapping gives null and the loop ends before it starts. A login screen L presented over that root is never considered, so the function returns null while L is in front. The same happens further up the chain, when an empty presented container presents something in turn.

The cause there is the order of the two steps. Presentation is held by the outermost controller, as the platform describes it, so the chain can be followed from the root itself without unwrapping anything on the way. I will walk from the root to the controller presented last and then unwrap only that one. For the empty tab bar presenting L, the walk gives L, and unwrapping L gives L. For filled containers the same chain is visited, so the answer is the one callers get today. A frontmost container that shows no screen still gives null, as now.

For pushVC I need the frontmost stack rather than the frontmost screen. A walk over the same chain can do it: at each level I unwrap the controller to its top screen, ask that screen for its navigationController(), and remember the answer when there is one. Later levels lie further in front, so the last stack remembered is the right one. With the alert, the first level gives N and the alert gives nothing, so C goes onto N, which then holds A, B and C. With M presented, the second level gives M through P, and M then holds P and C.

One alternative is to call topViewController inside pushVC and use its navigation controller. That handles M but still loses the push under an alert, because the alert belongs to no stack. Another is to make getCurViewController return something other than the visible controller. That would change the meaning of a public look-up whose description promises the visible controller of the selected tab, so I leave its results alone and let pushVC do its own search.

Pushing beneath a presented full-screen controller that has no stack deserves a thought, since C is then hidden until that controller goes away. I still prefer it to discarding C. A screen that dismisses itself with animation and then calls pushVC is a natural pattern, and during the transition the dismissed controller is probably still reported as presented. The push then lands where the user is about to return. If a presented stack is the one sliding away, C probably goes onto that stack and leaves with it; today that push is lost as well.

The starting point stays a tab bar root in the key window, so a missing window or another kind of root still means no push. getCurViewController needs the same first step, and I will share it between the two instead of spelling out the cast twice. One case widens along the way: if the selected tab is not a navigation controller but a presented one is, the push now reaches the presented stack. Empty stacks are passed over, because there is no top screen to ask, and a selected stack that is empty with nothing presented keeps its present outcome of no push.

The comments need care as well. The summary at the head of the file says that pushVC builds on getCurViewController, which stops being true, and it should say how presented controllers are treated. The comment in getCurViewController can state that the visible controller need not belong to a stack, since that is the trap pushVC fell into. The public declarations stay as they are, and the description of pushVC there remains exact when nothing is presented.

Tests should pin pushVC with an alert over N, with M presented, with an alert over M, and with nothing presented, checking each time which stack grew and that the other did not. A root that is not a tab bar controller should still leave every stack alone. For topViewController I would cover an empty tab bar controller that presents L, a presented navigation controller whose top screen must be returned, and an empty root with nothing presented, which must still give null. The unanimated setup calls of the platform should keep these cases short.

@@ -1,9 +1,10 @@
 /*
  * Draws a dashed line along one edge of a view and finds the view controller in use, starting from
  * the key window. The look-ups differ in depth: getCurrentVC takes the owner of the window's first
- * subview or else the root, topViewController follows containers and presented controllers, and
- * getCurViewController expects a tab bar root with a navigation controller selected. pushVC builds
- * on the last of these. Without a key window they return null.
+ * subview or else the root, topViewController goes to the controller presented last and unwraps its
+ * containers, and getCurViewController expects a tab bar root with a navigation controller
+ * selected. Without a key window they return null. pushVC starts from the same tab bar root, but
+ * pushes on the frontmost navigation stack, be it presented or beneath what is presented.
  */
 #include "kernel/util/ToolClass.h"
 
@@ -16,6 +17,47 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The key window's root as a tab bar controller; null without a key window or when the root is of
+// another kind.
+std::shared_ptr<UI::TabBarController> rootTabBarController()
+{
+    auto window = UI::Screen::main().keyWindow();
+    return window ? std::dynamic_pointer_cast<UI::TabBarController>(UI::rootViewController(*window)) : nullptr;
+}
+
+// Follows the presentations from an outermost controller to the one presented last; the controller
+// itself when it presents nothing. Containers are not unwrapped on the way, so an empty one does
+// not hide what it presents.
+std::shared_ptr<UI::ViewController> frontmostPresented(std::shared_ptr<UI::ViewController> controller)
+{
+    while (controller) {
+        auto presented = controller->presentedViewController();
+        if (!presented)
+            break;
+        controller = presented;
+    }
+    return controller;
+}
+
+// The frontmost navigation controller with a screen, among an outermost controller and all that is
+// presented over it. Alerts and other controllers outside a stack are passed over, and so are
+// empty containers; null when no level has a stack.
+std::shared_ptr<UI::NavigationController> frontmostNavigationController(std::shared_ptr<UI::ViewController> controller)
+{
+    std::shared_ptr<UI::NavigationController> result;
+    // Each level lies in front of the one before, so the last stack found wins.
+    for (; controller; controller = controller->presentedViewController()) {
+        auto top = ToolClass::_topViewController(controller);
+        if (auto navigation = top ? top->navigationController() : nullptr)
+            result = navigation;
+    }
+    return result;
+}
+
+}
 
 // The view-facing utilities of ToolClass: the dashed border and the screen look-ups.
 
@@ -79,21 +121,20 @@
     auto window = UI::Screen::main().keyWindow();
     if (!window)
         return result;
-    result = _topViewController(UI::rootViewController(*window));
-    // A presented controller may itself be a container, so each is unwrapped before the next is
-    // looked for. The null test covers a container that yields nothing.
-    while (result && result->presentedViewController())
-        result = _topViewController(result->presentedViewController());
+    // The outermost controllers hold the presentations, so the chain is followed first and only its
+    // last controller, which may itself be a container, is unwrapped. The result is null when that
+    // container yields nothing.
+    result = _topViewController(frontmostPresented(UI::rootViewController(*window)));
     return result;
 }
 
 std::shared_ptr<UI::ViewController> ToolClass::getCurViewController()
 {
     std::shared_ptr<UI::ViewController> result;
-    auto window = UI::Screen::main().keyWindow();
     // Each step depends on the one before, so a missing window or another kind of root or tab
-    // leaves the result null.
-    auto tabs = window ? std::dynamic_pointer_cast<UI::TabBarController>(UI::rootViewController(*window)) : nullptr;
+    // leaves the result null. The visible controller may be a presented one, which need not belong
+    // to any navigation controller.
+    auto tabs = rootTabBarController();
     auto navigation
         = tabs ? std::dynamic_pointer_cast<UI::NavigationController>(tabs->selectedViewController()) : nullptr;
     if (navigation)
@@ -103,8 +144,9 @@
 
 void ToolClass::pushVC(const std::shared_ptr<UI::ViewController>& controller)
 {
-    auto current = getCurViewController();
-    auto navigation = current ? current->navigationController() : nullptr;
+    // Not taken from getCurViewController: a presented alert has no navigation controller, and a
+    // presented navigation controller is not its own.
+    auto navigation = frontmostNavigationController(rootTabBarController());
     // With no navigation controller to be found, the push is skipped and the caller gets no sign
     // of it.
     if (navigation)
